LocalData can return out-of-date values when one key is written as one type and read as another. The store keeps a single value per key, and booleans share the integer namespace, yet a boolean that was already read keeps its old value after SetInt changes the same key. Reads should follow the last committed write, whichever setter made it, just as they would in a new run. The write records should likewise keep a key only under the type last written. After a refused write, no type should keep a cached value for that key.

Record is the point where a write meets the caches, and it only knows about one type. It receives the read cache and the write record of the type being written, and it updates or erases the key in those two maps. The maps of the other three types are never told that the key has changed, although LocalData has a read cache and a write record for each of the four types.

That would be harmless if each type had its own keys in the store, but it does not. KeyValueStore declares that each set replaces the key's value whatever its type, and LocalData's own header says that booleans are stored as the integers 1 and 0 and share the integer namespace. So one stored value can be cached up to four times, and a write refreshes one of those copies. The others stay wrong until the caches are reset.

The clearest case is a flag. Suppose SetBool("flag", true) is followed by SetInt("flag", 0). The store now holds 0 and MemorylInt holds 0, but MemoryBool still holds true. GetBool looks in MemoryBool first, so it returns true, while a new run would read 0 and return false. ChangeBool would do worse, because it inverts what GetBool returns: it would write false, which is 0 again, and the toggle would have no effect on the store. With the new behaviour, SetInt leaves false in MemoryBool, GetBool returns false, and the toggle writes 1.

The second case crosses unrelated types. After SetInt("n", 5) and then SetString("n", "x"), the store holds only the string, yet MemorylInt still holds 5. GetInt("n", -1) probably checks its cache first, as GetBool does, so today it would answer 5. Once the string write also clears the integer cache, the read has to ask the store, whose FindInt gives nothing for a key that holds another type. The answer becomes the default, -1, which is also what a new run gives.

The remedy belongs in Record, because the rule is the same for any setter that calls it: the key has one value, so a write makes all cached readings of it doubtful. I want Record to forget the key in all four read caches before it looks at the outcome, and then, if the store accepted the value, to put the new value in the cache of its own type. Listing the other types in each setter would spread the rule over four places, and a fifth type would be easy to miss. Merging the four maps into one variant map would express the rule more directly, but the maps are public members of LocalData, so they have to keep their names and types.

Forgetting is enough for floats and strings, but integers and booleans deserve more. They are two readings of the same stored integer, so after SetInt the boolean reading is already known, and after SetBool the integer reading is too. If I only forgot them, the next read would go back to the store, and a read that fails there gives nothing, so GetBool would then cache the caller's default in place of a value that was just committed. Filling in the sibling cache avoids both the query and that risk. The conversion must be the same everywhere: only 1 reads as true, so SetInt("flag", 2) has to leave false in MemoryBool. I therefore want the two directions of the conversion defined once and used by SetInt, SetBool and GetBool.

The write records need a decision of their own. Record currently keeps the last value that was written for the type, so after the "n" example LocalSaveInt would still list 5 beside the string in LocalSaveString. A record of a value that has since been replaced is misleading, so a committed write should leave the key only in the record of its own type. A refused write is different: nothing was replaced, so the records must stay exactly as they are, and the early return has to come before they are touched.

A refused write does change slightly for the read caches, because the key is now forgotten under all types and not just the one attempted. The store keeps what it held, so a later read normally finds the same value. The exception is a cached default for an absent key: a later read that passes a different default will now get that one. This matches the header's promise that a refused set leaves no cached value behind.

Clearing the caches first brings one hazard. Record takes the value by reference, and the maps are public, so a caller could pass a string that lives in MemoryString under the very key being written. Erasing that entry and then assigning from the reference would read freed memory. Taking the value by copy removes the problem, and the cost is negligible next to a committed transaction.

Tests should pin down the flag case in both directions, including an integer such as 2 that reads as false, and the ChangeBool toggle after SetInt. They should also cover a string replacing an integer, with the default returned afterwards and LocalSaveInt no longer holding the key. A last test should close the store, attempt a write, and check that the write records are intact while none of the four read caches holds the key. Callers such as Data and PanelMain use named keys that probably each stick to one type, so their results should not change.

@@ -1,5 +1,9 @@
-// Cached reads and committed writes of the player's values over the persistent store.
+// Cached reads and committed writes of the player's values over the persistent store. The
+// caches are kept by type but the store holds one value per key, so each write brings the
+// caches of all types in line with it.
 #include "game/framework/LocalData.h"
+
+#include <cstdint>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -7,16 +11,37 @@
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Shared(); }
 
-// Records a write in the caches only once the store has it. After a failed write the read
-// cache forgets the key, so the next read asks the store for what it really holds; the
-// write record keeps the last value that was written.
+// The integer a boolean is stored as, and the boolean a stored integer reads as.
+int ToStored(bool value) { return value ? 1 : 0; }
+bool FromStored(std::int64_t stored) { return stored == 1; }
+
+// Forgets what was read under the key, as any type: a set replaces the key's value
+// whatever type it had.
+void ForgetReads(const std::string& key) {
+    LocalData::MemorylInt.erase(key);
+    LocalData::MemoryFloat.erase(key);
+    LocalData::MemoryString.erase(key);
+    LocalData::MemoryBool.erase(key);
+}
+
+// Forgets the write records of the key, as any type.
+void ForgetRecords(const std::string& key) {
+    LocalData::LocalSaveInt.erase(key);
+    LocalData::LocalSaveFloat.erase(key);
+    LocalData::LocalSaveString.erase(key);
+    LocalData::LocalSaveBool.erase(key);
+}
+
+// Records a write in the caches only once the store has it, and then under its own type
+// alone. After a failed write the read caches forget the key, so the next read asks the
+// store for what it really holds; the write records keep the last value that was written.
+// `value` is a copy: the caller's may live in a map that forgets it here.
 template <class V>
-bool Record(const engine::Expected<void>& written, const std::string& key, const V& value, std::map<std::string, V>& memory,
+bool Record(const engine::Expected<void>& written, const std::string& key, V value, std::map<std::string, V>& memory,
             std::map<std::string, V>& saved) {
-    if (!written) {
-        memory.erase(key);
-        return false;
-    }
+    ForgetReads(key);
+    if (!written) return false;
+    ForgetRecords(key);
     saved[key] = value;
     memory[key] = value;
     return true;
@@ -25,7 +50,10 @@
 }  // namespace
 
 bool LocalData::SetInt(const std::string& key, int value) {
-    return Record(Store().SetInt(key, value), key, value, MemorylInt, LocalSaveInt);
+    if (!Record(Store().SetInt(key, value), key, value, MemorylInt, LocalSaveInt)) return false;
+    // GetBool reads the same stored integer, so its answer is known too.
+    MemoryBool[key] = FromStored(value);
+    return true;
 }
 
 bool LocalData::SetFloat(const std::string& key, float value) {
@@ -37,7 +65,10 @@
 }
 
 bool LocalData::SetBool(const std::string& key, bool value) {
-    return Record(Store().SetInt(key, value ? 1 : 0), key, value, MemoryBool, LocalSaveBool);
+    if (!Record(Store().SetInt(key, ToStored(value)), key, value, MemoryBool, LocalSaveBool)) return false;
+    // GetInt reads the same stored integer, so its answer is known too.
+    MemorylInt[key] = ToStored(value);
+    return true;
 }
 
 int LocalData::GetInt(const std::string& key, int def) {
@@ -64,7 +95,7 @@
 bool LocalData::GetBool(const std::string& key, bool def) {
     if (auto it = MemoryBool.find(key); it != MemoryBool.end()) return it->second;
     const auto stored = Store().FindInt(key);
-    const bool value = stored ? *stored == 1 : def;
+    const bool value = stored ? FromStored(*stored) : def;
     MemoryBool[key] = value;
     return value;
 }
